"fault clear" always drops the whole fault queue, so one mistaken or no longer wanted fault cannot be taken out without re-entering the rest. Let "fault clear N" remove just the Nth fault that "fault list" gives, keep the others as they stand, and mention it in help.

Today FaultCommand accepts "clear" only when it is the single word after "fault", and then it calls ClearFaults, which empties the queue. Anything longer is treated as a fault description, so "fault clear 2" goes to the fault parser, where "clear" is probably just an unknown kind. Someone who queues three faults and gets the second one wrong has to clear everything and type the other two again. That also loses any skip or count already used up.

DeviceModel declares AddFault, ClearFaults and PendingFaults, but nothing that removes a single fault. I therefore copy the pending faults, clear the queue and add back all but the chosen one in the same order. Order matters because a request is hit by the first fault that is due. Fault holds skip and count itself, and the model has no separate counters for them, so the copies probably carry what is left of both. I select by position because "fault list" already prints the queue in order. Matching on the description would be longer to type and ambiguous when two faults are equal.

Positions start at 1, so 0 is refused, as is a position beyond the end of the queue or a word that is not a number. That check comes before ClearFaults, so a bad position leaves the queue untouched. With an empty queue, every position is an error. The answer describes the removed fault, so the sender can see that the right one went. Plain "fault clear" keeps its behaviour and its answer.

Suppose "delay 50" and "truncate 10" are queued. "fault clear 1" removes neither today; afterwards it removes the delay and leaves the truncate queued. "fault clear 3" then answers with an error about the position. A test should pin down the remaining order, a partly used count surviving the removal, and the refusal of 0 and of a position past the end. The help text needs the optional N, and sim/README.md probably needs it too.

@@ -111,13 +111,27 @@
     return out.str();
 }
 
-// rest is the raw text after "fault". "clear" and "list" are taken only as whole one-word
-// commands, so anything else, including "list" with more words, is parsed as a fault description.
+// rest is the raw text after "fault". "list" is taken only as a whole one-word command, and
+// "clear" only alone or with one more word, the position of a fault; anything else, including
+// "list" with more words, is parsed as a fault description.
 std::string FaultCommand(const std::string& rest, DeviceModel& model) {
     const std::vector<std::string> words = Words(rest);
     if (words.size() == 1 && words[0] == "clear") {
         model.ClearFaults();
         return "ok faults cleared";
+    }
+    if (words.size() == 2 && words[0] == "clear") {
+        // Positions count from 1 in the order "list" gives. The model only clears the whole queue,
+        // so the other faults are put back in their order, from a copy taken before.
+        const std::vector<Fault> faults = model.PendingFaults();
+        unsigned long number = 0;
+        if (!ParseNumber(words[1], faults.size(), number) || number == 0)
+            return "error fault clear: position in fault list expected";
+        model.ClearFaults();
+        for (size_t i = 0; i < faults.size(); ++i) {
+            if (i != number - 1) model.AddFault(faults[i]);
+        }
+        return "ok fault cleared " + DescribeFault(faults[number - 1]);
     }
     if (words.size() == 1 && words[0] == "list") {
         // The answer gives the number of queued faults, then each one as DescribeFault spells it,
@@ -353,7 +367,7 @@
     // Any words after help are ignored.
     if (command == "help") {
         return "ok commands: ignition | fault KIND [ARGS] [on REQUEST] [skip N] [count N] | "
-               "fault list | fault clear | dump N | set N HEX | status | quit";
+               "fault list | fault clear [N] | dump N | set N HEX | status | quit";
     }
     // The whole line is echoed so the sender sees what was not understood.
     return "error unknown command: " + line;
